Some of the video tests for the encoder configuration check less than their comments say. The surface parameter check compares just the first of two words. The test that reads the input side alone would notice an applied width, but not an applied height, frame rate or bit rate. The profile test has no message with a foreign what code, and its 7-byte csd does not start like an AVC header, so that row does not isolate the length. Please close these gaps, so that a regression in any of these cases fails a test. The existing checks must stay.

These tests are meant to pin down what setVideoEncoderInfo writes into a VideoAttribute. In a few places the expected values are too narrow for the claim beside them, so a wrong program could still pass. Nothing suggests that the program is wrong today. The fault is in the checks, and the remedy is to give them values that tell right from wrong.

The first case is the surface parameter. mVideoParam1 is an OpaqueParam, which is eight bytes in two int32 words that are meant to travel as one unit. The test sets mWords[0] to 14 and checks that word in mSurfaceParam1. mWords[1] stays at its default of 0 and is not compared. If the program copied only the first word, the row would still pass. I set the second word to 16 and expect 16 in the attribute. The value differs from 14 and 15, so swapped fields show up as well.

The second case is the decoded frame test, where the last argument of setVideoEncoderInfo is true and the message says that only the input side is read. At present mOutputWidth is preset to 5 and the request asks for a width of 7, so an applied width would fail. The request names nothing else, and the output height, frame rate and bit rate are not in the returned vector. Suppose the program skipped the width but still applied a requested bit rate. The present lines give the expected 5 at the end of the vector and pass.

I therefore preset the four output fields to 5, 6, 8 and 9 and let the request ask for 7 in all of them. The vector for the full format then ends in 30, 5, 6, 8, 9, where 30 is the frame rate of the input. If the bit rate were applied, the last value would be 7 instead of 9 and the comparison would fail. The second read, from an empty message, uses the same request and must end in 0, 5, 6, 8, 9. I prefer one longer vector to a separate group of checks, because the lambda already serves both reads and both then cover the same fields.

The third case is the profile and level table. It contains a proper but empty request, which gives 0 and 0, yet no message with another what code. The rule for TranscodeProperty::mOutputFormat is that such a message counts as null. A program that treated any non-null message as a request would pass the present rows. I add a row with a plain new AMessage and the bytes 0, 0, 0, 1, 103, 77, 0, 31. It expects 2 and 512, while the same bytes with request({}) still expect 0 and 0. The two rows differ only in the what code.

The last case is the short csd. The present row holds seven bytes of 77, so its first bytes are not 0, 0, 0, 1 either. The result of 0 and 0 could come from the length or from the bad start, and the row does not say which. I keep it and add the header of the foreign-message row without its last byte: 0, 0, 0, 1, 103, 77, 0. Here everything but the length is right, so 0 and 0 can only come from the missing eighth byte. The comment already says that a csd of only 7 bytes gives 0 and 0, so the expectation is not new.

Both new rows go to the end of the table, because the comment above refers to row 3 by number and the failure messages print the row index. That comment also says that any request gives 0 and 0. With a foreign message in the table this becomes misleading, so it has to say any proper request and explain the new rows. The comment on the surface parameters speaks of two values and needs the same care.

I leave out a row in which only the stride or only the slice height differs from the crop. mNeedCopy would probably be 1 there too, but the present checks do not establish it, and I want to expect only what they or the declared rules already state. The new expectations should hold with the program as it stands, which a run of this test still has to confirm.

@@ -114,8 +114,10 @@
         {{{"bitrate", 5}}, request({{"video-encoder", 5}}), kAvc, {16, 16, 15, 5}},
         {{}, whole, "video/mp4v-es", {8, 4, 24, 9000}},
     };
-    // These two values are copied into the surface parameters of every row.
+    // Both words of the first parameter, and the second parameter, are copied into the surface
+    // parameters of every row.
     mRequest.mVideoParam1.mWords[0] = 14;
+    mRequest.mVideoParam1.mWords[1] = 16;
     mRequest.mVideoParam2 = 15;
     // Without a request a track rate of 29 becomes 30 (row 1); with a request the rate is 15
     // unless the request names a nonzero one (row 4's 0 still gives 15). Encoder 1 gives
@@ -130,6 +132,7 @@
             << line;
         EXPECT_EQ(1, v.mIFrameInterval) << line;
         EXPECT_EQ(14, v.mSurfaceParam1.mWords[0]) << line;
+        EXPECT_EQ(16, v.mSurfaceParam1.mWords[1]) << line;
         EXPECT_EQ(15, v.mSurfaceParam2) << line;
         EXPECT_EQ(19, v.mColorFormat) << line;
     }
@@ -196,26 +199,37 @@
     // of 1920 by 1088.
     format->setRect("crop", 8, 4, 1919, 1083);
     VideoAttribute v;
-    // Preset so the checks can show that the request's width of 7 is not applied when the last
+    // Preset so the checks can show that none of the 7s in the request is applied when the last
     // argument is true.
     v.mOutputWidth = 5;
+    v.mOutputHeight = 6;
+    v.mOutputFrameRate = 8;
+    v.mBitrate = 9;
+    const sp<AMessage> sevens = request({{"video-width", 7},
+                                         {"video-height", 7},
+                                         {"video-framerate", 7},
+                                         {"video-bitrate", 7}});
     const auto read = [&](const sp<AMessage>& from) {
-        session().setVideoEncoderInfo(&v, from, request({{"video-width", 7}}), true);
-        return std::vector<int32_t>{v.mWidth,    v.mHeight,    v.mStride,     v.mSliceHeight,
-                                    v.mNeedCopy, v.mFrameRate, v.mOutputWidth};
+        session().setVideoEncoderInfo(&v, from, sevens, true);
+        return std::vector<int32_t>{v.mWidth,       v.mHeight,       v.mStride,
+                                    v.mSliceHeight, v.mNeedCopy,     v.mFrameRate,
+                                    v.mOutputWidth, v.mOutputHeight, v.mOutputFrameRate,
+                                    v.mBitrate};
     };
     // Stride and slice height differ from the crop, so mNeedCopy is 1; the rate of 30 comes from
-    // the format.
-    EXPECT_EQ((std::vector<int32_t>{1912, 1080, 1920, 1088, 1, 30, 5}), read(format))
+    // the format. The last four values are the presets.
+    EXPECT_EQ((std::vector<int32_t>{1912, 1080, 1920, 1088, 1, 30, 5, 6, 8, 9}), read(format))
         << "only the input side is read";
     // A format with no keys keeps width and height at 1912 and 1080. Stride and slice height fall
     // back to those values, which clears mNeedCopy, and the frame rate becomes 0.
-    EXPECT_EQ((std::vector<int32_t>{1912, 1080, 1912, 1080, 0, 0, 5}), read(new AMessage))
+    EXPECT_EQ((std::vector<int32_t>{1912, 1080, 1912, 1080, 0, 0, 5, 6, 8, 9}), read(new AMessage))
         << "unknown stays as it was";
 }
 
 // Rows show that the mime is matched without regard to case, and that an unknown header (row 3),
-// any request, a non-AVC mime, or a csd of only 7 bytes all give 0 and 0.
+// any proper request, a non-AVC mime, or a csd of only 7 bytes all give 0 and 0. A message with
+// another what code is no request (row 7), and a header that lacks nothing but its eighth byte is
+// still too short (row 8).
 TEST_F(EncoderConfigurationTest, profileAndLevelAreThoseOfAnAvcInput) {
     const struct {
         const char* mime;
@@ -229,6 +243,8 @@
         {"video/avc", {0, 0, 0, 1, 103, 77, 0, 31}, request({}), 0, 0},
         {"video/hevc", {0, 0, 0, 1, 103, 77, 0, 31}, nullptr, 0, 0},
         {"video/avc", std::vector<uint8_t>(7, 77), nullptr, 0, 0},
+        {"video/avc", {0, 0, 0, 1, 103, 77, 0, 31}, new AMessage, 2, 512},
+        {"video/avc", {0, 0, 0, 1, 103, 77, 0}, nullptr, 0, 0},
     };
     for (const auto& row : table) {
         const sp<AMessage> format = videoFormat();
